When a data-home or salt-name test fails, its output often does not say what went wrong. A wrong outcome is not given by name, a wrong path of about a thousand bytes has to be compared by eye, and a wrong outcome can be followed by a dump of filler. Salt-name cases are known only by an index. A lookup of an unexpected path is answered as missing and goes unmentioned. Failures should name the outcome, show where paths differ, identify the salt-name case by test name, and report unexpected lookups, with no existing check lost.

These tests check the right things, but they report a failure poorly. The cause differs from place to place: an enum that GoogleTest has no names for, very long strings, a fake file system that stays silent about odd questions, and a table whose cases have no names. In each place the information exists at the moment of failure and is lost before it reaches the output.

The outcome comes first. `data_home_outcome` is an `enum class` with the values `found`, `no_profile` and `too_long`, and the tests compare it with plain `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest cannot know the enumerators' names, so it falls back on a generic rendering of the value, probably its raw bytes. A reader then has to open the header and count enumerators to learn that `too_long` came back instead of `found`.

The obvious remedy is a `PrintTo` overload for the enum, like the one that `home_case` has. For argument-dependent lookup to find it, however, it would have to stand in `lumenbrook_hook`, the namespace of the enum, and not in the unnamed namespace that holds the test code. If another test source in the same binary printed the same enum without that overload, the same GoogleTest templates would have two different meanings. I prefer a predicate formatter, `same_outcome`, which stays local to this file and is used through `ASSERT_PRED_FORMAT2`. It still compares with `==`, so the check is as strict as before.

A small function, `outcome_name`, turns the value into text with a `switch` over the three enumerators. A value outside them gets the text "not an outcome", so a corrupt result is reported as well. If the rule returned `too_long` where `found` is expected, the table test would say `outcome is too_long, wanted found`. In the query test the same formatter prints the whole call with its arguments, so its two outcome checks can be told apart by their text.

In the table test the outcome check is an `EXPECT_EQ`, so the test carries on after a wrong outcome. When the case expects `found`, the next step compares the buffer with `c.home`. That buffer has been filled with x and may never have been written by the rule, so the second failure can be a long run of x that says nothing new. An assertion that ends the case on a wrong outcome avoids this. It loosens nothing, because the comparison is skipped only when the case has already failed.

The path comparison has its own problem. A data home may have up to 1023 bytes, since `home_capacity` is 1024 with the terminating zero. Two such strings printed one above the other are nearly useless when they differ in one byte near the end. `same_home` therefore gives both lengths and the offset of the first difference, and then both strings in full.

Take a wanted path of 1023 bytes and a result that lost its last byte. The present `EXPECT_EQ` prints two strings of 1023 and 1022 characters and leaves the counting to the reader. The new message begins with `std::string(home) has 1022 bytes, wanted 1023; the first difference is at offset 1022`. The offset counts from 0, and when one string is a prefix of the other it equals the length of the shorter one.

To find that offset I use `std::mismatch` with both end iterators. The form that takes only one end iterator would read past the expected string whenever the result is the longer of the two and begins with the whole of the other, and this is just what happens when a terminating zero is missing and the x filler follows the path. The four-iterator form needs `<algorithm>`, which becomes one more include.

The fake file system hides a different kind of mistake. The query callback looks a path up in a map of the profile's two folders and answers `attributes_missing` for anything else. Suppose the profile is `C:\Users\a` and the rule asks about `C:\Users\a.lumenbrook`, with the backslash forgotten. The callback says missing, and in a case where neither folder exists that is also the right answer for the proper path. The case then passes if the returned path happens to be built correctly.

The header promises that the query is asked only about the profile's two folders, so an unknown path is always an error. I could call `ADD_FAILURE` inside the callback, but `data_home_of` is `noexcept`, and GoogleTest can be set to throw on failure, which would then end the whole program. It is safer to note the path and judge it afterwards. The context becomes a `fake_disk` with the map in `folders` and the unknown paths in `strays`. The lambda still captures nothing, so it still converts to a plain function pointer.

After the call, `strays` is compared with an empty vector, which makes GoogleTest print the offending paths. This check stands before the outcome check, because a wrong lookup may well explain a wrong outcome and should not be cut off by it. The callback still answers missing for such a path, so the rule sees the same file system as today. For the same reason the query test compares `asked` with an empty vector instead of calling `asked.empty()`: the present form can only report that false is not true, while the vector shows which path was queried although the variable was set.

The salt-name cases are numbered by GoogleTest, since the name being tested doubles as the only label and strings with dots or no characters cannot be test names. Their parameter also has no `PrintTo`, so it too gets a generic rendering. I give each case a proper `name`, as `home_case` has, and move the tested string to `file_name`. All twelve strings and their expected answers stay as they are and in the same order.

The empty string shows the difference best. It is the eleventh case, so if `is_salt_file` accepted it, the failing test today would end in `/10`, and the extra message would be the name itself, which is blank. Under the new lines the test ends in `/EmptyName` and the message reads `for the name ""`, because the name is printed as a quoted string. The one cost is that a test filter that selects these cases by index has to use the names instead; whether any script does so still has to be checked.

What needs to be pinned down here is mostly that nothing becomes weaker. The outcome and the home are still compared for exact equality, the order of the two folder queries keeps its own check, and the only new demand, that no other path is looked up, rests on the header's stated contract. A rule that follows that contract passes as before. The comments about numbering and about paths missing from the map would no longer be right, so they change together with the code they describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +31,48 @@
 void PrintTo(const home_case &c, std::ostream *os) {
     *os << c.name;
 }
+
+// An outcome by its name in the code; GoogleTest by itself cannot name an enumerator.
+const char *outcome_name(data_home_outcome outcome) {
+    switch (outcome) {
+    case data_home_outcome::found:
+        return "found";
+    case data_home_outcome::no_profile:
+        return "no_profile";
+    case data_home_outcome::too_long:
+        return "too_long";
+    }
+    return "not an outcome";
+}
+
+::testing::AssertionResult same_outcome(const char *got_text, const char *, data_home_outcome got,
+                                        data_home_outcome want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << got_text << " is " << outcome_name(got) << ", wanted " << outcome_name(want);
+}
+
+// A home can have 1023 bytes, too many to compare by eye, so a failure says where the two differ.
+::testing::AssertionResult same_home(const char *got_text, const char *, const std::string &got,
+                                     const std::string &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got_text << " has " << got.size() << " bytes, wanted " << want.size()
+           << "; the first difference is at offset " << (differing - got.begin())
+           << "\n     got: " << ::testing::PrintToString(got)
+           << "\n  wanted: " << ::testing::PrintToString(want);
+}
+
+// The profile's two folders, and the paths asked about that are neither of them.
+struct fake_disk {
+    std::map<std::string, uint32_t> folders;
+    std::vector<std::string> strays;
+};
 
 // The last letter is two UTF-8 bytes, so the cases also show that a non-ASCII profile comes
 // through byte for byte. It must stay above the two paths built from it, as these are initialized
@@ -79,14 +122,19 @@
 
 TEST_P(DataHome, ByTheRule) {
     const home_case &c = GetParam();
-    std::map<std::string, uint32_t> disk = {{c.profile + "\\.lumenbrook", c.lumenbrook},
-                                            {c.profile + "\\.tidewren", c.tidewren}};
-    // The map comes in through context, so the lambda captures nothing and can serve as a plain
-    // function pointer. A path that is not in the map is reported as missing.
+    fake_disk disk;
+    disk.folders = {{c.profile + "\\.lumenbrook", c.lumenbrook},
+                    {c.profile + "\\.tidewren", c.tidewren}};
+    // The disk comes in through context, so the lambda captures nothing and can serve as a plain
+    // function pointer. A path that is neither folder is noted and reported as missing.
     const auto query = [](const char *path, void *context) -> uint32_t {
-        auto &d = *static_cast<std::map<std::string, uint32_t> *>(context);
-        const auto it = d.find(path);
-        return it == d.end() ? attributes_missing : it->second;
+        auto &d = *static_cast<fake_disk *>(context);
+        const auto it = d.folders.find(path);
+        if (it == d.folders.end()) {
+            d.strays.push_back(path);
+            return attributes_missing;
+        }
+        return it->second;
     };
     char home[home_capacity];
     // Filled with x so that a result written without its terminating zero shows up as extra
@@ -96,11 +144,13 @@
     home[sizeof home - 1] = '\0';
     const data_home_outcome outcome =
         data_home_of(c.home_value.c_str(), c.profile.c_str(), query, &disk, home);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(disk.strays, std::vector<std::string>());
+    // A wrong outcome ends the case here, before the filler in the buffer can be reported too.
+    ASSERT_PRED_FORMAT2(same_outcome, outcome, c.outcome);
     // The buffer is compared only for found; the other outcomes promise nothing here about its
     // contents.
     if (c.outcome == data_home_outcome::found) {
-        EXPECT_EQ(std::string(home), c.home);
+        EXPECT_PRED_FORMAT2(same_home, std::string(home), c.home);
     }
 }
 
@@ -117,11 +167,14 @@
         return attributes_missing;
     };
     char home[home_capacity];
-    ASSERT_EQ(data_home_of("D:\\data", "C:\\Users\\a", query, &asked, home),
-              data_home_outcome::found);
+    ASSERT_PRED_FORMAT2(same_outcome,
+                        data_home_of("D:\\data", "C:\\Users\\a", query, &asked, home),
+                        data_home_outcome::found);
     // The variable was set, so the profile's folders must not have been looked at either.
-    EXPECT_TRUE(asked.empty());
-    ASSERT_EQ(data_home_of("", "C:\\Users\\a", query, &asked, home), data_home_outcome::found);
+    // Compared with an empty list so that a failure shows the paths.
+    EXPECT_EQ(asked, std::vector<std::string>());
+    ASSERT_PRED_FORMAT2(same_outcome, data_home_of("", "C:\\Users\\a", query, &asked, home),
+                        data_home_outcome::found);
     // Fixes the order as well: the new folder first, then the old one. The extra parentheses keep
     // the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(asked,
@@ -131,27 +184,42 @@
 // The files uninstall --remove-data deletes: the salt and its temporary files, nothing else.
 struct salt_name_case {
     const char *name;
+    const char *file_name; // what is_salt_file is asked about
     bool salt;
 };
+
+void PrintTo(const salt_name_case &c, std::ostream *os) {
+    *os << c.name;
+}
 
 // Accepted are exactly "salt", or "salt." followed by one or more digits and nothing else. So
 // "salt." fails for want of a digit, "salt.12a" on its last letter, and "Salt" because case
 // counts.
 constexpr salt_name_case salt_name_cases[] = {
-    {"salt", true},           {"salt.1234", true},  {"salt.0", true}, {"salt.", false},
-    {"salt.12a", false},      {"salt.-1", false},   {"salts", false}, {"Salt", false},
-    {"salt.1234.old", false}, {"notes.txt", false}, {"", false},      {"xsalt", false},
+    {"TheSalt", "salt", true},
+    {"TemporaryFile", "salt.1234", true},
+    {"TemporaryFileZero", "salt.0", true},
+    {"DotWithoutDigits", "salt.", false},
+    {"LetterAfterDigits", "salt.12a", false},
+    {"NegativeNumber", "salt.-1", false},
+    {"LetterAfterSalt", "salts", false},
+    {"UpperCase", "Salt", false},
+    {"TextAfterNumber", "salt.1234.old", false},
+    {"OtherFile", "notes.txt", false},
+    {"EmptyName", "", false},
+    {"LetterBeforeSalt", "xsalt", false},
 };
 
 class SaltName : public ::testing::TestWithParam<salt_name_case> {};
 
 TEST_P(SaltName, OnlyTheHooksOwnFiles) {
-    // The name is printed on failure because the test itself is known only by its index.
-    EXPECT_EQ(is_salt_file(GetParam().name), GetParam().salt) << GetParam().name;
-}
-
-// No name function here: an empty string and names with dots are not valid test names, so
-// GoogleTest numbers the cases from 0.
-INSTANTIATE_TEST_SUITE_P(Table, SaltName, ::testing::ValuesIn(salt_name_cases));
+    // Printed as a quoted string, so that the empty name can be seen as well.
+    EXPECT_EQ(is_salt_file(GetParam().file_name), GetParam().salt)
+        << "for the name " << ::testing::PrintToString(std::string(GetParam().file_name));
+}
+
+// An empty string and names with dots are not valid test names, so the cases have their own.
+INSTANTIATE_TEST_SUITE_P(Table, SaltName, ::testing::ValuesIn(salt_name_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
